When WriteComponentText fails because a component's property cannot be read or spelled, the exception carries only the message of the code that raised it. On a form with many controls that does not tell which component or property is at fault. We want the message of such an Exception to begin with the place being written: component names from the root down, then the property, including properties of nested objects and the position of a collection item. The exception class and the original message must be kept, and the text of a successful write must not change.

WriteComponentText builds the whole text in one recursive walk, and Write simply calls WriteComponent on root_ and returns out_. If anything raises during that walk, the exception leaves Write exactly as it was raised. The partial text in out_ is lost with the writer, so even the last line written gives no hint of where the walk stopped.

Such failures are realistic, because the walk runs code that belongs to other classes. WriteProperties asks IsStored about each property and then has WriteProperty read it, and both probably call functions that the property's class supplies. TEnumInfo::ValueName also raises EConvertError for a value outside its type. None of that code is told where in the walk it is being called, so it cannot say so in its message. The writer is the only party that knows the position.

Take a form Form1 that holds Button1, whose published Style is an enumeration with three value names, and suppose the field holds 7. Today the caller gets EConvertError with ValueName's own message, and nothing in it can mention Button1 because ValueName receives only the number. With the new lines the same EConvertError arrives, and its message is "Form1.Button1.Style: " followed by that original message.

A collection shows the need even more clearly, because its items are written as plain item blocks without a name. Suppose the getter of Width raises an Exception with the message "no value" for the third item of Columns on Grid1. Today the caller sees "no value". Afterwards the caller sees "Form1.Grid1.Columns[2].Width: no value". The index counts from zero, as the argument of Items does, so it can be used directly in a debugger or a test.

One way to do this is to catch at every level and let each level put its own name in front. That needs a catch in WriteComponent, WriteProperties and WriteCollection, and each one has to know whether a separator or the colon comes next. The prefix that WriteProperties already receives does not help either. It is the dotted path for the output line, it starts empty for a component and again for a collection item, and so it says nothing about the owner.

I prefer one string, place_, that follows the recursion, with a single catch in Write. Within appends a step, runs the nested work and cuts place_ back to its former length. When the nested work raises, the cut does not happen, so place_ still describes the innermost position when the catch reads it. A guard object that restores place_ in its destructor would be wrong here, because unwinding would erase the position before the handler runs.

Leaving place_ in that state is safe only because a writer is never used again after a failure. WriteComponentText makes a fresh TFormWriter for each call, and the comment on the class already demands this because out_ is never cleared. I extend that comment, so that nobody later adds a tidy cleanup to Within or reuses a writer after an exception.

The catch takes Exception by non-const reference, changes its public Message and rethrows with a bare throw. This keeps the dynamic class, so a caller that catches EConvertError still catches it, and a descendant with extra members such as ErrorCode keeps them. Since what() returns Message.c_str(), it shows the longer text as well. Building a new exception would either lose the class or need a case for each descendant. Errors that are not an Exception, such as std::bad_alloc, pass through as they do now.

The steps need some care. The first component has no separator before it, and later components get a dot. A component may have an empty name, in which case a bare dot would be confusing, so ComponentStep uses ClassName instead. Two unnamed labels on one panel then look alike in the message, but the class and the parent still narrow the search a good deal. A property appends only its own name and not the prefix: for Font.Color, the step for Font is still in place_ when Color is visited, so using the prefix would name Font twice.

The stored check has to run inside the property's step as well, because a predicate that raises is as hard to locate as a getter that raises. For that reason I split the present condition. The comparison of prop.Info with info stays outside, since an entry that loses the lookup is not written at all, and IsStored moves inside next to WriteProperty. The order of evaluation stays the same: IsStored is still called only when the comparison holds, and WriteProperty only when IsStored returns true.

The text of a successful write stays the same, because place_ never reaches Line or out_. The Line calls for object, item, end and end> keep their arguments and their order, and only run inside a lambda now. This matters because tests compare the complete text of a form with the text of a form read back from it. The visible change for callers is the longer message on failure. I still have to check that no caller compares such a message as a whole, although that is probably not the case.

A test should publish a property whose getter raises an Exception descendant, put the component on a form, and check both the class caught and the exact message. Further cases should cover a property of a nested object, an item after the first in a collection, an unnamed component and a raising stored predicate. One more case is worth having: the failing component should come after a sibling with children of its own that is written successfully. It proves that Within cuts place_ back properly, because otherwise the sibling's name would remain in the message.

@@ -4,6 +4,7 @@
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/PropertyAccess.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Variant.h"
 
@@ -22,16 +23,44 @@
 // One instance serves one Write call: out_ is never cleared, so a second call would return the
 // first text followed by another copy. WriteComponentText therefore makes a fresh writer each
 // time. root_ stays fixed during the recursion because references are named relative to it.
+// place_ follows the recursion and is left as it stands when an exception ends the walk, which is
+// another reason not to use a writer twice.
 class TFormWriter {
 public:
     explicit TFormWriter(TComponent* root) : root_(root) {}
 
+    // An error raised on the way keeps its class and its members; only its message changes, which
+    // then starts with the place, for example "Form1.Grid1.Columns[2].Width: " and the old text.
     AnsiString Write() {
-        WriteComponent(root_, 0);
+        try {
+            WriteComponent(root_, 0);
+        } catch (Exception& error) {
+            error.Message = place_ + ": " + error.Message;
+            throw;
+        }
         return out_;
     }
 
 private:
+    // Runs write with step appended to place_. An exception skips the cut back to the old length
+    // on purpose: the handler in Write then still finds the innermost place. Restoring place_ in
+    // a destructor would lose it during unwinding.
+    template <class TWrite>
+    void Within(const AnsiString& step, TWrite write) {
+        size_t length = place_.size();
+        place_ += step;
+        write();
+        place_.resize(length);
+    }
+
+    // A component without a name is shown by its class. The first one gets no separator.
+    AnsiString ComponentStep(const TComponent* component) const {
+        AnsiString label = component->Name();
+        if (label.empty())
+            label = component->ClassName();
+        return place_.empty() ? label : "." + label;
+    }
+
     void Line(int indent, const AnsiString& text) {
         out_ += AnsiString(static_cast<size_t>(indent) * 2, ' ');
         out_ += text;
@@ -41,11 +70,13 @@
     // Properties come before the nested children, and both sit one level deeper than the object
     // and end lines. A child's whole block is finished before the next child starts.
     void WriteComponent(TComponent* component, int indent) {
-        Line(indent, "object " + component->Name() + ": " + component->ClassName());
-        WriteProperties(TObjectRef(component), "", indent + 1);
-        component->GetChildren([&](TComponent* child) { WriteComponent(child, indent + 1); },
-                               root_);
-        Line(indent, "end");
+        Within(ComponentStep(component), [&] {
+            Line(indent, "object " + component->Name() + ": " + component->ClassName());
+            WriteProperties(TObjectRef(component), "", indent + 1);
+            component->GetChildren(
+                [&](TComponent* child) { WriteComponent(child, indent + 1); }, root_);
+            Line(indent, "end");
+        });
     }
 
     void WriteProperties(TObjectRef object, const AnsiString& prefix, int indent) {
@@ -54,8 +85,14 @@
             // list holds several entries under one name, only the one the lookup settles on is
             // written, so a name does not appear twice.
             TPropRef prop = object.Info->FindProperty(object.Ptr, info->Name);
-            if (prop.Info == info && IsStored(prop))
-                WriteProperty(prop, prefix + info->Name, indent);
+            if (prop.Info != info)
+                continue;
+            // The step is the bare name, because the steps of the holders are in place_ already.
+            // The stored check belongs inside: its predicate can raise as well as a getter.
+            Within("." + info->Name, [&] {
+                if (IsStored(prop))
+                    WriteProperty(prop, prefix + info->Name, indent);
+            });
         }
     }
 
@@ -158,9 +195,12 @@
         // Item properties do not carry the collection's path, since the item and end lines already
         // delimit them. The last item closes the list too, with end> in place of end.
         for (int i = 0; i < collection.Count(); ++i) {
-            Line(indent + 1, "item");
-            WriteProperties(TObjectRef(collection.Items(i)), "", indent + 2);
-            Line(indent + 1, i + 1 == collection.Count() ? "end>" : "end");
+            // Items have no names, so an error message tells them apart by index.
+            Within("[" + IntToStr(i) + "]", [&] {
+                Line(indent + 1, "item");
+                WriteProperties(TObjectRef(collection.Items(i)), "", indent + 2);
+                Line(indent + 1, i + 1 == collection.Count() ? "end>" : "end");
+            });
         }
     }
 
@@ -175,6 +215,8 @@
 
     TComponent* root_;
     AnsiString out_;
+    // Where the walk is, from the root down; used for error messages only, never for the text.
+    AnsiString place_;
 };
 
 } // namespace
